Let the LogFile setting hold the full path of the log file, with the path macros permitted, as in "%INSTDIR%/var/agent.log". Today such a value is appended to LogDir, so debug_output names a file in a directory that nobody meant. A full path should be used without LogDir, and the key's source should then be LogFile. Plain names, values ending in "/" and GuidFile keep today's behaviour.

Both file keys are built in the same way in ApplyFixedKeys. For each row of kFileKeys the directory setting goes through Expanded, then FileBelow joins it to the raw text of the name setting, and the source is always row.directory. Nothing looks at what the name contains. An operator who writes a full path into LogFile therefore gets it glued behind LogDir, and any macro in it stays unexpanded, because only the directory is expanded.

Take LogDir "/var/log/agent" and LogFile "/srv/logs/agent.log". FileBelow puts one "/" and the name behind the directory, so debug_output becomes "/var/log/agent//srv/logs/agent.log". With InstallDir "/opt/agent" and LogFile "%INSTDIR%/var/agent.log", the key becomes "/var/log/agent/%INSTDIR%/var/agent.log". After the change these two inputs give "/srv/logs/agent.log" and "/opt/agent/var/agent.log", and in both cases the recorded source is LogFile, since LogDir no longer contributes anything. A plain "agent.log" still gives "/var/log/agent/agent.log" with LogDir as its source.

I could teach FileBelow to accept an absolute name, but it is a shared path helper whose contract is to put a name below a directory, and it could not report which setting decided the result. The decision belongs where the source is chosen. I also don't want it to apply to both rows. GuidDir and GuidFile are probably combined in other parts of the program too, for instance where the identifier is written, and client.conf must not point to a different file than that code uses. A flag in the FileKey row keeps this difference in the table, next to the settings it concerns, instead of a comparison with Key::kDebugOutput inside the loop.

The check has to run on the expanded text, because "%INSTDIR%/var/agent.log" does not begin with "/" until the macro is filled in. If the expanded text does not begin with "/", I fall back to the present join with the raw name, so relative names such as "sub/agent.log" come out as before. A value ending in "/" names no file, so it also takes the old route rather than making debug_output a directory. An empty LogFile fails the first condition and is likewise joined as it is now. The full path needs no further treatment to become absolute, since it already begins with "/".

Tests should pin down the value and the source for a literal full path and for one that starts with a macro, then a plain name, a name ending in "/", and a GuidFile that begins with "/", which must still be placed below GuidDir. It remains to be checked whether another step creates LogDir in advance and should then consider the directory of a full path as well. That does not affect what client.conf has to say, and the callers of ApplySettingsToClientConf need no change because its signature and its result stay the same.

@@ -111,11 +111,30 @@
     ConfKey key;
     SettingName directory;
     SettingName name;
+    bool takesFullPath;  // a name that is a full path counts alone, without the directory
 };
 constexpr FileKey kFileKeys[] = {
-    {Key::kGuidFile, L"GuidDir", L"GuidFile"},
-    {Key::kDebugOutput, L"LogDir", L"LogFile"},
-};
+    {Key::kGuidFile, L"GuidDir", L"GuidFile", false},
+    {Key::kDebugOutput, L"LogDir", L"LogFile", true},
+};
+
+/// The full path that the name alone gives, with its macros expanded; none where the file belongs into the
+/// directory. A text that ends in "/" names no file.
+std::optional<String> FullPath(const FileKey& row, const Settings& settings) {
+    if (!row.takesFullPath) return std::nullopt;
+    String path = Expanded(settings.Get(row.name), settings);
+    if (!path.StartsWith(L"/") || path.EndsWith(L"/")) return std::nullopt;
+    return path;
+}
+
+void ApplyFileKey(ClientConfDraft& draft, const FileKey& row, const Settings& settings) {
+    if (const auto path = FullPath(row, settings)) {
+        draft.Set(row.key, *path, SourceOf(row.name));
+        return;
+    }
+    const String directory = Expanded(settings.Get(row.directory), settings);
+    draft.Set(row.key, FileBelow(directory, settings.Get(row.name)), SourceOf(row.directory));
+}
 
 /// A setting as it stands, or a value of the agent's where that is empty.
 struct TextKey {
@@ -131,10 +150,7 @@
 
 void ApplyFixedKeys(ClientConfDraft& draft, const Settings& settings) {
     ApplyNicError(draft, settings);
-    for (const FileKey& row : kFileKeys) {
-        const String directory = Expanded(settings.Get(row.directory), settings);
-        draft.Set(row.key, FileBelow(directory, settings.Get(row.name)), SourceOf(row.directory));
-    }
+    for (const FileKey& row : kFileKeys) ApplyFileKey(draft, row, settings);
     for (const TextKey& row : kTextKeys) {
         if (settings.IsSet(row.setting))
             draft.Set(row.key, settings.Get(row.setting), SourceOf(row.setting));
